A list that takes its rows in one go can be built while its table is still being read beside the window. It then shows the objects in memory at that moment, and the rest stay missing after the read has ended. Such a list should gain the missing rows once its table has been read, without a reset, so that users see all their entries.

populate() walks the context's objects once, makes a row for each inside one model reset, and then calls follow(), which probably only subscribes to single insertions, removals and changes. That is complete as long as the context hands over the whole table. ModelContext promises less while a table is read beside the window: a caller asking for its objects gets what is in memory, and the signal waitingRowsRead says when the others can be seen. Nothing after follow() listens for that signal, and the read probably does not announce each object it loads as an insertion. CustomerListModel and ParticipantListModel both call populate(), so either has this gap if its table is ever one of those that wait; whether they are today still has to be checked.

Take a table of 5000 rows, of which 3 objects are in memory when the list is built. Under the present lines the list gets 3 rows and still has 3 after the read has ended. Under the new lines it starts with the same 3, and after the read it announces one insertion of rows 3 to 4999. If the table does not wait, populate() returns right after follow(), and the list behaves as it does now.

I check waitsToRead after the rows are gathered, because asking for the objects may itself read a waiting table at once; only a table that still waits then needs the late rows. I prefer the signal to whenRowsRead, because whenRowsRead waits until no table waits at all and also asks for the read, which could restart one that was stopped for the quit. Switching such lists to populateInSteps() would also close the gap, but they would then show no rows until the read ends, which changes what their users see meanwhile. A second reset would lose the selection and scroll position in attached views, so the late rows come as one insertion at the end, which is also where the rowInserted hook expects a new row.

The work runs from a zero timer, so that the read's last step is over before any view reacts. Objects may be inserted or deleted between populate() and that moment. The small helper withoutRow() therefore compares the context's current objects with rows_: an object that already has a row is skipped, and a deleted one is no longer among the context's objects. If the read failed for good and brought nothing, the helper returns an empty list and no insertion is announced. A repeated signal is harmless for the same reason. One consequence is that objects already in memory keep their earlier rows, so the late ones follow them even where store order would put them first.

A test should lower the bar for waiting tables, start the read beside the window and build a list that uses populate(). It should then expect one rowsInserted covering exactly the missing objects, no further modelReset, and rowOf() giving each object its own row. A second case should insert an object before the read ends and expect a single row for it.

@@ -14,6 +14,18 @@
 constexpr qint64 kFillStepMs = 6;
 // Rows gathered between two looks at the clock.
 constexpr int kRowsBetweenLooks = 16;
+
+// Those of the objects that have no row yet, in their order.
+std::vector<std::shared_ptr<PersistentModel>> withoutRow(const std::vector<std::shared_ptr<PersistentModel>>& all,
+    const std::unordered_map<const PersistentModel*, int>& rows)
+{
+    std::vector<std::shared_ptr<PersistentModel>> out;
+    for (const auto& o : all) {
+        if (!rows.count(o.get()))
+            out.push_back(o);
+    }
+    return out;
+}
 }
 
 qsizetype EntityListModel::stepsFromRows() { return g_stepsFromRows; }
@@ -40,6 +52,28 @@
     }
     endResetModel();
     follow();
+    // A table read beside the window gave only what is in memory: the others
+    // join in one insertion once they are read.
+    if (!context_.waitsToRead(entityIndex_))
+        return;
+    connect(&context_, &ModelContext::waitingRowsRead, this, [this](int entity) {
+        if (entity != entityIndex_)
+            return;
+        // Not within the signal: the read's last step ends first.
+        QTimer::singleShot(0, this, [this] {
+            const auto late = withoutRow(context_.objects(entityIndex_), rows_);
+            if (late.empty())
+                return;
+            const int first = int(objects_.size());
+            beginInsertRows({}, first, first + int(late.size()) - 1);
+            for (const auto& o : late) {
+                rows_.emplace(o.get(), int(objects_.size()));
+                objects_.push_back(o);
+                rowInserted(o.get());
+            }
+            endInsertRows();
+        });
+    });
 }
 
 void EntityListModel::follow()
